The tests for cancellable work miss several things the progress box promises. The test of long work that ends by itself also passes if the box never appears. No test checks what the box says, that it stays up with "Cancelando..." on its button after a cancel, or that an error raised while it shows still reaches the caller. The helper that cancels the box also keeps polling after its test if no box appears, so it can disturb later tests. Please cover these cases and confine the polling to its own test, keeping the existing checks.

The weakness starts in CancelWhenTheBoxShows. It allocates a QTimer with no parent, polls every 20 ms, and calls deleteLater on the timer only inside the branch where Box() has returned a widget. If the box never shows, nothing stops that timer. Its lambda holds `shown` by reference and, when one is passed, a pointer to `enterIgnored`, and both refer to locals of the test that started it.

That matters most when something else has already gone wrong. In the print test the loop is bounded at 500 pages, so a box that never appears ends in a failed expectation and the test returns. The timer lives on, and the next box that any later test brings up is clicked by a stranger, which also writes through a reference to a dead local. One honest failure then becomes a confusing second one.

The second weakness is in LongWorkThatEndsByItselfReturnsWithoutInterrupting. It sleeps for kCancellableBoxDelayMs + 200, and that constant is 400, so the work lasts 600 ms. Afterwards it checks that `interrupts` is 0 and that Box() is null. Suppose the box were never created at all: `interrupts` is still 0 and Box() is still null, so the test passes. It says nothing about the box having been there, although that is the whole difference between long work and short work.

The helper cannot fill that gap as it stands, because every way through it ends in a cancel: Esc, closing the box, or a click. I need a way to observe the box and leave it alone. Adding one more bool to a list that already has `byEscape`, a pointer and `byClosing` would make calls such as `CancelWhenTheBoxShows(shown, false, nullptr, true)` even harder to read. So I name the actions in a small enum, Act, with Look, Click, EnterThenEscape and Close.

The helper itself becomes a struct, BoxWatch, which owns its QTimer as a member. The lifetime problem then goes away by construction. The timer is destroyed with the watch at the end of the test's scope, its connection goes with it, and the results are fields of the same object instead of references to someone else's locals. I considered keeping the function and returning the timer for each test to delete, but then every test would have to remember to do so, including when it leaves early by an exception. A scoped object needs no such care.

When the watch finds the box, it stops its timer first, so the action happens once. It then takes the label's text, performs the action, and, if the action was a cancel and Box() still returns the same widget, takes the text of the WorkBoxCancel button into `cancelling`. If the box vanished at once on a cancel, `cancelling` stays empty and the comparison fails. That single field therefore covers two promises of WorkBox.h: that the box stays after a cancel request, and that its button then says "Cancelando...".

Reading the button right after the action is safe as long as the box is not destroyed inside the cancel request. The WorkBox.h header says that the box stays until whoever runs the work closes it, and the watch's callback is still running on the window's thread at that moment, so the runner probably cannot close it before the callback returns. I compare the widget pointer with Box() before I touch the button again.

`shown` becomes a std::atomic<bool>, because a second thread now needs it. WaitUntilShown is meant to be called from the work, which CancellableWork.h describes as running on its own thread, while the watch sets the flag from the timer callback. The flag is set last in the callback, after the texts have been recorded. The strings and `enterIgnored` need no such treatment, since the tests read them on the window's thread once the call has ended.

WaitUntilShown loops at most 2000 times with a 5 ms sleep, so it gives up after about ten seconds. The bound is there because a box that never appears should give a failed expectation and not a hung test. With it, the long-work test no longer depends on a margin of 200 ms between the box appearing and the work ending, which on a loaded machine could be too little for a poll to catch it. The work now lasts exactly until the box has been seen.

With the same missing box, the new test behaves differently. The work waits out the ten seconds and returns, `watch.shown` is false and `watch.text` is empty, so both new expectations fail and point at the cause. In the healthy case the box appears after roughly 400 ms, the watch records "Consultando...", the work returns, and the two existing checks on `interrupts` and Box() still apply.

I also want a case for an error that arrives while the box is up. A cancel ends as core::EAbort, which is silent, so a runner that confused the two endings would hide a database failure from the user. The new test waits until the box has been seen and then throws core::EDatabaseError. It expects that type to come out, `interrupts` to be 0 and no box to remain. CancellableWork.h says that the call throws what the work threw unless it was cancelled, so this follows from the stated contract.

The cancelling tests keep what they check today. The test that loops over `ignored` uses Act::Click and still requires `interrupts` to be greater than `ignored`. The Enter test uses Act::EnterThenEscape, where Return is sent first, `enterIgnored` is computed from the enabled button and the visible box as before, and Escape follows. The closing test uses Act::Close. Each of these gains the check that the button says "Cancelando...".

The print progress test makes the same move to Act::Click and gains the same check on the button, because PrintProgressBox.h shows that it holds a TWorkBox too. I do not compare the text of that box, since the wording of its page line is not something the header states. The loop over pages, the caught core::EAbort and the expectation on `stoppedAt` stay as they are.

There are two includes to add: QLabel, because the watch looks the label up by type, and the standard string header for the recorded texts. The label lookup takes the first QLabel in the box. WorkBox.h declares just one label member, so I expect no ambiguity, but a second label placed before it would mean giving the lookup an object name. Everything else uses Qt classes and standard facilities that the tests already rely on, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "QtTestEnvironment.h"
@@ -27,30 +29,48 @@
     return nullptr;
 }
 
-// Cancels the box once it shows, by a click on "Cancelar", by Esc or by closing it;
-// records whether it showed, and whether an Enter pressed first left the work going.
-void CancelWhenTheBoxShows(bool &shown, bool byEscape = false, bool *enterIgnored = nullptr,
-                           bool byClosing = false) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [=, &shown] {
-        if (QWidget *box = Box()) {
+// What is done to the box once it shows.
+enum class Act { Look, Click, EnterThenEscape, Close };
+
+// Looks out for the box while in scope; once it shows, notes what it says and does
+// `act` to it.
+struct BoxWatch {
+    std::atomic<bool> shown = false; // read by the work's thread too
+    bool enterIgnored = false;       // an Enter pressed first left the work going
+    std::string text;                // what the box says is being done
+    std::string cancelling;          // the button after a cancel, if the box stayed
+
+    explicit BoxWatch(Act act) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, act] {
+            QWidget *box = Box();
+            if (!box) return;
+            poll_.stop();
+            text = box->findChild<QLabel *>()->text().toStdString();
+            auto *cancel = box->findChild<QPushButton *>("WorkBoxCancel");
+            if (act == Act::EnterThenEscape) {
+                QTest::keyClick(box, Qt::Key_Return);
+                enterIgnored = cancel->isEnabled() && Box() != nullptr;
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (act == Act::Close) {
+                box->close();
+            } else if (act == Act::Click) {
+                cancel->click();
+            }
+            if (act != Act::Look && Box() == box) cancelling = cancel->text().toStdString();
             shown = true;
-            auto *cancel = box->findChild<QPushButton *>("WorkBoxCancel");
-            if (enterIgnored) {
-                QTest::keyClick(box, Qt::Key_Return);
-                *enterIgnored = cancel->isEnabled() && Box() != nullptr;
-            }
-            if (byEscape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (byClosing)
-                box->close();
-            else
-                cancel->click();
-            poll->deleteLater();
-        }
-    });
-    poll->start(20);
-}
+        });
+        poll_.start(20);
+    }
+
+    // For work that lasts until the box was seen; gives up after about ten seconds.
+    void WaitUntilShown() const {
+        for (int i = 0; i < 2000 && !shown; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+  private:
+    QTimer poll_;
+};
 
 // Work that runs "statements" until one is interrupted; the first `ignored`
 // interruptions find no statement running and are lost.
@@ -83,12 +103,12 @@
         QWidget owner;
         Statements work;
         work.ignored = ignored;
-        bool shown = false;
-        CancelWhenTheBoxShows(shown);
+        BoxWatch watch(Act::Click);
         EXPECT_THROW(RunCancellable(
                          &owner, "Consultando...", [&] { work.Run(); }, [&] { ++work.interrupts; }),
                      core::EAbort);
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(watch.shown);
+        EXPECT_EQ(watch.cancelling, "Cancelando...");
         EXPECT_GT(work.interrupts, ignored);
         EXPECT_EQ(Box(), nullptr);
     }
@@ -99,13 +119,13 @@
 TEST(CancellableWork, EnterDoesNotCancelAndEscDoes) {
     QWidget owner;
     Statements work;
-    bool shown = false, enterIgnored = false;
-    CancelWhenTheBoxShows(shown, true, &enterIgnored);
+    BoxWatch watch(Act::EnterThenEscape);
     EXPECT_THROW(RunCancellable(
                      &owner, "Consultando...", [&] { work.Run(); }, [&] { ++work.interrupts; }),
                  core::EAbort);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(enterIgnored);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(watch.enterIgnored);
+    EXPECT_EQ(watch.cancelling, "Cancelando...");
 }
 
 // The work uses what the window owns: a close request while it runs (the window
@@ -113,12 +133,12 @@
 TEST(CancellableWork, ClosingTheBoxCancels) {
     QWidget owner;
     Statements work;
-    bool shown = false;
-    CancelWhenTheBoxShows(shown, false, nullptr, true);
+    BoxWatch watch(Act::Close);
     EXPECT_THROW(RunCancellable(
                      &owner, "Consultando...", [&] { work.Run(); }, [&] { ++work.interrupts; }),
                  core::EAbort);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.cancelling, "Cancelando...");
 }
 
 TEST(CancellableWork, TheWindowDoesNotCloseWhileTheWorkRuns) {
@@ -136,13 +156,28 @@
 TEST(CancellableWork, LongWorkThatEndsByItselfReturnsWithoutInterrupting) {
     QWidget owner;
     std::atomic<int> interrupts = 0;
+    BoxWatch watch(Act::Look);
     RunCancellable(
-        &owner, "Consultando...",
-        [] {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(saidas::kCancellableBoxDelayMs + 200));
-        },
-        [&] { ++interrupts; });
+        &owner, "Consultando...", [&] { watch.WaitUntilShown(); }, [&] { ++interrupts; });
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.text, "Consultando...");
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(Box(), nullptr);
+}
+
+// Only a cancel ends silently: an error of the work's own still comes out when the
+// box is there.
+TEST(CancellableWork, AnErrorWhileTheBoxShowsIsPassedOn) {
+    QWidget owner;
+    std::atomic<int> interrupts = 0;
+    BoxWatch watch(Act::Look);
+    auto fail = [&] {
+        watch.WaitUntilShown();
+        throw core::EDatabaseError("no table");
+    };
+    EXPECT_THROW(RunCancellable(&owner, "Consultando...", fail, [&] { ++interrupts; }),
+                 core::EDatabaseError);
+    EXPECT_TRUE(watch.shown);
     EXPECT_EQ(interrupts, 0);
     EXPECT_EQ(Box(), nullptr);
 }
@@ -159,8 +194,7 @@
     EXPECT_EQ(Box(), nullptr); // 0.1 s: too short for a box
     progress.Ended();
 
-    bool shown = false;
-    CancelWhenTheBoxShows(shown);
+    BoxWatch watch(Act::Click);
     int stoppedAt = 0;
     try {
         for (int n = 1; n <= 500; ++n) {
@@ -170,7 +204,8 @@
     } catch (const core::EAbort &) {
         stoppedAt = 1;
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_EQ(watch.cancelling, "Cancelando...");
     EXPECT_EQ(stoppedAt, 1) << "the job ran to its end";
     progress.Ended();
     EXPECT_EQ(Box(), nullptr);
